The structural edit tests follow references inside formulas, but they never exercise `StructuralEdit::apply_to_range`, which puts a plain range of the edited sheet through what should be the same rules as an area reference. If the two drifted apart, formulas could follow an edit while plain ranges landed elsewhere, and these tests would still pass. Please cover plain ranges for row and column inserts and deletes, block moves within the sheet, and cell inserts and deletes. Include unchanged, resized, shifted and destroyed ranges, and for row deletion one-cell ranges. The existing checks should stay as they are.

The header comment of this test file says that adjustments are checked through `adjust_for_edit` and `Reference::adjust`. Both start from a reference in a formula. `StructuralEdit` also has a public member, `apply_to_range`, which takes a `RangeRef` and returns an optional `RangeRef`. Its contract is that a plain range goes through the same rules as an area reference, with ordered corners in the result and nothing when the edit destroys the range. No test here calls it, so that promise is unchecked.

The gap matters because the two paths are probably used for different things. Formulas go through `adjust_for_edit`, while a bare `RangeRef` most likely describes something on a sheet that is not a formula. If the two paths disagreed by one row, a formula and a range that started on the same cells would point at different cells after an insert. That kind of mistake gives no error, so a test should compare the two directly.

The clearest way to state "the same rules" is one table of cases that both paths must satisfy. I add `check_ranges`, which has the same signature as `check`. It first passes its cases to `check`, so each text is tested as an area reference, and then runs each text through `apply_to_range` and expects the same result. A separate table for plain ranges would also work, but the expected values could then be changed on one side only, and the agreement would no longer be visible.

Another possibility is to make `check` itself try every case as a plain range. The existing tables mix in single cells, `$` flags and whole rows or columns such as `1048576:1048576` and `A:A`. Those are not all plain ranges, so `check` would need a rule for skipping some of them, and a skipped case looks just like a passing one. A separate function keeps the choice explicit, and the present cases stay exactly as they are.

The helper `adjusted_range` reads the text with `RangeRef::parse`, applies the edit and prints the result with `fmt_a1`. When `apply_to_range` returns nothing, the helper returns `#REF!`, which is what the formula path prints for a destroyed reference, so one expected string serves both. A text that does not parse as a range is reported with `ADD_FAILURE`, because a typing mistake in a table should not look like a destroyed range.

Take the insert of one row at the top. The present case with `A1:A1048576` expects `A2:A1048576`, but only as formula text. With `check_ranges`, the same text also becomes a `RangeRef` covering rows 0 to 1048575, and the plain range must come back with start row 1 and end row still 1048575. I add `B1048575:C1048576`, whose start moves onto the last row while its end is held there, so the result is `B1048576:C1048576`.

The second example is the delete that starts at row index 10 with a count of `0xFFFFFFFFu`. The present case expects the reference `A5:A20` to become `A5:A10`. The new table expects the same from the plain range, and it expects `B11:C12`, which lies wholly in the deleted part, to give `#REF!` from both paths. This is a useful input for `apply_to_range`, because index plus count does not fit in 32 bits and a careless sum would wrap around.

One-cell ranges need different treatment. An area reference that shrinks to one cell and a `RangeRef` of one cell need not print the same text, since one may keep both ends and the other may not. That is a question of formatting and not of the edit rules, so I compare `RangeRef` values there. With two rows deleted from index 4, the range from row 4 to row 6 in column 0 must become the single cell at row 4. A single cell at row 7 must move to row 5, and a single cell at row 4 must give no value.

For columns, the new tables mirror the row cases. `A1:XFD2` with one column inserted in front becomes `B1:XFD2`, because the end is already on the last column. For block moves, a range wholly inside the source shifts with it, while a range that is partly inside, such as `B2:C3`, stays put, and so does `D4:E5` at the destination. For cell inserts and deletes, the tables include ranges outside the affected columns or rows, which must not change.

I leave `MoveToSheet` out of the shared tables on purpose. A reference moved to another sheet gains a qualifier, but a `RangeRef` has no sheet field. What a moved plain range should return is therefore not settled by the rule that the two paths agree. Guessing an expectation would fix a behaviour that the contract does not spell out. I also avoid a block moved partly past the sheet edge, since the existing cases do not settle what happens to a range that straddles that edge.

Besides the cases, only the header comment has to change, because it names the paths under test and the helpers and would otherwise be incomplete. No include is needed: `RangeRef` is already used in these tests, and `structural_edit.h` brings in `cell_ref.h`, where `parse`, `fmt_a1` and `cell` are declared. The expected values follow from the rules already set down for references, so a failure in the second half of `check_ranges` would point at `apply_to_range` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the references in a formula are adjusted for row and column inserts, deletes and
- * moves, through adjust_for_edit and Reference::adjust. adjusted parses a formula written without
- * "=", applies an edit from a home sheet to an edited sheet, and prints the result. check runs one
- * edit over many cases.
+ * moves, through adjust_for_edit and Reference::adjust, and that plain ranges follow the same rules
+ * through StructuralEdit::apply_to_range. adjusted parses a formula written without "=", applies an
+ * edit from a home sheet to an edited sheet, and prints the result; adjusted_range does the same for
+ * a plain range. check runs one edit over many cases, and check_ranges runs it over ranges both ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   }
 }
 
+// A plain range of the edited sheet after the edit, or "#REF!" when the edit destroys it, so that the
+// result reads like that of a reference.
+std::string adjusted_range(const char* text, const StructuralEdit& edit) {
+  std::optional<RangeRef> range = RangeRef::parse(text);
+  if (!range) {
+    ADD_FAILURE() << "`" << text << "` is not a range";
+    return "";
+  }
+  std::optional<RangeRef> out = edit.apply_to_range(*range);
+  return out ? out->fmt_a1() : "#REF!";
+}
+
+// Each case is checked as an area reference and as a plain range; both must give the same result.
+// Results of a single cell are left to direct checks, as the two may write them differently.
+void check_ranges(const StructuralEdit& edit, std::initializer_list<Case> cases) {
+  check(edit, cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(adjusted_range(c.text, edit), c.after);
+  }
+}
+
 TEST(StructuralEdit, InsertRows) {
   // Insert{4,2} starts at zero-based row 4, which is row 5. Rows 5 and below move down two, row 4
   // stays, and a range across the point grows.
@@ -43,6 +66,13 @@
         {{"A1048576", "#REF!"}, {"A1:A1048576", "A2:A1048576"}, {"1048576:1048576", "#REF!"}, {"B5:A1", "B2:A6"}});
   // A count of zero leaves every reference unchanged.
   check(StructuralEdit::Insert{3, 0, Axis::Rows}, {{"A5:B9", "A5:B9"}});
+  // Plain ranges above the point stay, those across it grow and those below it move. An end on the
+  // last row stays there while the start moves.
+  check_ranges(StructuralEdit::Insert{4, 2, Axis::Rows},
+               {{"A1:C4", "A1:C4"}, {"A3:A6", "A3:A8"}, {"B2:D5", "B2:D7"}, {"B5:C9", "B7:C11"}});
+  check_ranges(StructuralEdit::Insert{0, 1, Axis::Rows},
+               {{"A1:A1048576", "A2:A1048576"}, {"B1048575:C1048576", "B1048576:C1048576"}});
+  check_ranges(StructuralEdit::Insert{3, 0, Axis::Rows}, {{"A5:B9", "A5:B9"}});
 }
 
 TEST(StructuralEdit, DeleteRows) {
@@ -54,11 +84,27 @@
   check(StructuralEdit::Delete{0, 1, Axis::Rows}, {{"A1:A3", "A1:A2"}});
   // A block running past the sheet end deletes to the end; counts are not validated.
   check(StructuralEdit::Delete{10, 0xFFFFFFFFu, Axis::Rows}, {{"A5:A20", "A5:A10"}, {"A11", "#REF!"}});
+  // Plain ranges stay, shrink, move up or are destroyed in the same way.
+  check_ranges(StructuralEdit::Delete{4, 2, Axis::Rows},
+               {{"B1:C4", "B1:C4"}, {"A3:A10", "A3:A8"}, {"B4:C7", "B4:C5"}, {"A6:A9", "A5:A7"},
+                {"B8:C9", "B6:C7"}, {"B5:D6", "#REF!"}});
+  check_ranges(StructuralEdit::Delete{10, 0xFFFFFFFFu, Axis::Rows}, {{"A5:A20", "A5:A10"}, {"B11:C12", "#REF!"}});
+  // A5:A7 keeps one cell, A8 moves up to A6, and A5 alone is destroyed.
+  StructuralEdit del = StructuralEdit::Delete{4, 2, Axis::Rows};
+  EXPECT_EQ(del.apply_to_range({{4, 0}, {6, 0}}), RangeRef::cell({4, 0}));
+  EXPECT_EQ(del.apply_to_range(RangeRef::cell({7, 0})), RangeRef::cell({5, 0}));
+  EXPECT_FALSE(del.apply_to_range(RangeRef::cell({4, 0})));
 }
 
 TEST(StructuralEdit, ColumnEdits) {
   check(StructuralEdit::Insert{1, 1, Axis::Cols}, {{"B1", "C1"}, {"A1:B2", "A1:C2"}, {"1:2", "1:2"}, {"A:B", "A:C"}});
   check(StructuralEdit::Delete{1, 2, Axis::Cols}, {{"B1", "#REF!"}, {"D1", "B1"}, {"A:E", "A:C"}, {"XFD1", "XFB1"}});
+  // Plain ranges follow column edits as they follow row edits; an end on the last column stays there.
+  check_ranges(StructuralEdit::Insert{1, 1, Axis::Cols},
+               {{"A1:A9", "A1:A9"}, {"A1:B2", "A1:C2"}, {"B2:C3", "C2:D3"}});
+  check_ranges(StructuralEdit::Insert{0, 1, Axis::Cols}, {{"A1:XFD2", "B1:XFD2"}});
+  check_ranges(StructuralEdit::Delete{1, 2, Axis::Cols},
+               {{"A1:E5", "A1:C5"}, {"C2:E3", "B2:C3"}, {"D1:E2", "B1:C2"}, {"B1:C4", "#REF!"}});
 }
 
 TEST(StructuralEdit, MoveBlocks) {
@@ -71,6 +117,11 @@
   // Moving whole rows shifts row references, while a column reference spanning those rows stays
   // put.
   check(StructuralEdit::Move{RangeRef{{0, 0}, {4, kLastCol}}, CellRef{10, 0}}, {{"2:3", "12:13"}, {"A:A", "A:A"}});
+  // Plain ranges move only when they lie wholly inside the block.
+  check_ranges(StructuralEdit::Move{RangeRef{{0, 0}, {1, 1}}, CellRef{3, 3}},
+               {{"A1:B2", "D4:E5"}, {"A1:A2", "D4:D5"}, {"B2:C3", "B2:C3"}, {"D4:E5", "D4:E5"}});
+  check_ranges(StructuralEdit::Move{RangeRef{{0, 0}, {4, kLastCol}}, CellRef{10, 0}},
+               {{"A2:C3", "A12:C13"}, {"A5:C6", "A5:C6"}});
 }
 
 TEST(StructuralEdit, InsertAndDeleteCells) {
@@ -80,6 +131,11 @@
         {{"B5", "B7"}, {"C3", "C5"}, {"D5", "D5"}, {"B1", "B1"}, {"B1:B5", "B1:B7"}, {"A1:B5", "A1:B5"}});
   check(StructuralEdit::DeleteCells{RangeRef{{1, 1}, {2, 1}}, Axis::Cols},
         {{"B2", "#REF!"}, {"C2", "B2"}, {"C5", "C5"}, {"C2:D3", "B2:C3"}});
+  // Plain ranges outside the block's columns, or its rows when the shift is sideways, are unchanged.
+  check_ranges(StructuralEdit::InsertCells{RangeRef{{1, 1}, {2, 2}}, Axis::Rows},
+               {{"B2:C3", "B4:C5"}, {"B1:B5", "B1:B7"}, {"A1:B5", "A1:B5"}, {"D2:E5", "D2:E5"}});
+  check_ranges(StructuralEdit::DeleteCells{RangeRef{{1, 1}, {2, 1}}, Axis::Cols},
+               {{"C2:D3", "B2:C3"}, {"B2:B3", "#REF!"}, {"C5:D6", "C5:D6"}});
 }
 
 TEST(StructuralEdit, MoveToSheetAndSheetMatching) {
